The tests for the text functions promise more than they check. The code point test is named for every alignment, but it always starts at the beginning of a string and skips some lengths. The UTF-8 validation test tries four offsets. isAscii has no test, graphemeCountAtMost is asked only about limits of 200 and 8000, and the texts that grow under nfc or case folding are compared at one length. Make these tests cover consecutive lengths, positions, limits and starting alignments, and also compare ASCII text with canonically equivalent non-ASCII text, so that a mistake in a fast path cannot hide.

These text functions are the kind that have a quick way and a slow way to the same answer. The header says so for graphemeCountAtMost, which tries the bounds bytes >= code points >= clusters before it segments, and for canonicallyEqual, which never normalizes two ASCII texts that differ. Functions such as codePointCount, isAscii and isValidUtf8 probably work on several bytes at once too. Mistakes in such code appear at particular lengths, positions and alignments, so a few round numbers are a weak check.

The clearest gap is in CountsLeadBytesAtEveryAlignment. It passes the whole of text to codePointCount each time, so the first byte is always the first byte of a std::string buffer, which is normally well aligned. Characters fall at many places inside the text, but the text itself does not start at different alignments, despite the name of the test.

The same test also misses lengths that its comment claims. It appends one piece per round, and a piece has one to four bytes. The sizes it checks begin 0, 1, 3, 6, 7, 8, 9 and 12, so lengths 2, 4, 5, 10 and 11 are not tried. A loop that handles the last few bytes of a text separately is exactly where those lengths matter.

I build the full text once, with the same sequence of pieces, and then count each of its prefixes. Every text that is checked today is a prefix of that final text, so nothing is lost. At length 5 the bytes are "a", the two bytes of U+00E9 and the first two bytes of U+4F60; three of them are not continuation bytes, so the expected count is 3. Today that input is not tried at all.

A prefix may end inside a character, which is not valid UTF-8. The test already accepts that situation, because its pieces include a lone "\x80" and a lone "\xFF", and its reference simply counts bytes whose top two bits are not 10. I keep that reference and say in the comment that a text may end inside a character.

For alignment I want one small helper that writes filler bytes and then the text into a string, and returns a view that begins at the text. It reserves room before writing, because otherwise a short text could sit in the string's internal buffer and a longer one on the heap, and the start offset would mean something different in each case. Sixteen starts cover each alignment of a 16-byte word. The filler is the letter "x", which would raise the count if a function read before the view.

ValidatesAsTheDecoderDecodes steps its offset by 23 while it is below 70, so it places each sequence after 0, 23, 46 or 69 filler bytes. Modulo 16 these are 0, 7, 14 and 5. A lone "\x80" after 8 bytes, the first byte of a second 8-byte word, is therefore not checked. Stepping by one gives 70 offsets, and it includes the four present ones.

In that test I compute the decoder's answer once per text and compare isValidUtf8 with it from each of the sixteen starts. The reference does not depend on where the bytes lie, so repeating it would only add work. The result expected for each text is the same comparison as today, namely whether replaceInvalidUtf8 leaves the text unchanged.

isAscii has a precise contract, that every byte is below 0x80, and no test here calls it. I fill texts with 0x7F, the highest byte that must be accepted, and put 0x80, the lowest that must be refused, at each place in turn. With lengths 0 to 70 and sixteen starts, a wrong mask, a missed last byte or an off-by-one in the tail would show. Length 0 also pins down the empty text, which is ASCII because it has no byte at all.

For graphemeCountAtMost the present cases sit at limits of 8000 and 200, where they are useful, but they say little about which bound decides. I ask about each limit from zero to one more than the byte count and compare with a known cluster count. Three family emoji are 75 bytes, 21 code points and 3 clusters. By the header's rule, limits below 21 need segmentation, limits from 21 to 74 are settled by the code points, and limits from 75 by the bytes. The answer must change from false to true exactly at 3.

Two line breaks written as "\r\n\r\n" deserve their own case there. The text is pure ASCII, so it is tempting to take its 4 bytes as its length, but it has 2 clusters. The right answers are false for limits 0 and 1 and true from limit 2. I also check graphemeCount against the written count in each case, so that the two functions cannot agree on the same wrong number.

The ASCII rule in canonicallyEqual holds only if both texts are ASCII. U+212A, the Kelvin sign, has the NFC form "K", so "K" and "\u212A" are canonically equal although one is ASCII and the other is not. The present comparisons do not include such a pair; their unequal ASCII pair is "Notes" and "notes". I place the sign after 0 to 69 letters, compare in both directions, and check that a lower-case "k" stays different. Two marks in either order, U+0307 and U+0323, belong in the same sweep because NFC sorts them.

The two growth checks, U+0958 under nfc and "ß" under case folding, compare one text of 20 characters. If a conversion first tries a buffer of some fixed size, the interesting length is the one where the result just stops fitting, and I do not want the test to guess that size. Comparing after each appended character, up to 70, covers the 20 as well. For "ß" I also compare with one extra "S", which must be unequal, so that a result cut short cannot pass as equal.

I considered random inputs instead of these loops, but a fixed sweep is repeatable and names the failing length, start or limit directly. I use ASSERT in the long loops where one mistake would otherwise print thousands of failures, and EXPECT where seeing which limits or starts fail helps to find the cause. The loops amount to some tens of thousands of short calls each at most, which should be cheap. The expectations follow from the header's contract or from references that the tests already use, so the functions themselves need no change.

@@ -15,6 +15,35 @@
 
 // A family emoji: four people joined by zero-width joiners, 7 code points, 25 bytes, 1 character.
 constexpr std::string_view kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+
+// How far the tests below go when they try every length or every place: several words of bytes.
+constexpr std::size_t kSweep = 70;
+// How many starts they try for a text: every alignment of a 16-byte word.
+constexpr std::size_t kStarts = 16;
+
+// `text` as it lies `start` bytes into `storage`. The room reserved keeps short and long texts in
+// the same buffer, so that each start is another alignment.
+std::string_view placeAt(std::string& storage, std::size_t start, std::string_view text) {
+  storage.reserve(2 * kSweep);
+  storage.assign(start, 'x');
+  storage += text;
+  return std::string_view(storage).substr(start);
+}
+
+TEST(IsAscii, FindsAHighByteAtEveryPlace) {
+  std::string storage;
+  for (std::size_t length = 0; length <= kSweep; ++length) {
+    std::string text(length, '\x7F');
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      ASSERT_TRUE(isAscii(placeAt(storage, start, text))) << length << " bytes, start " << start;
+      for (std::size_t at = 0; at < length; ++at) {
+        text[at] = '\x80';
+        ASSERT_FALSE(isAscii(placeAt(storage, start, text))) << length << " bytes, start " << start << ", at " << at;
+        text[at] = '\x7F';
+      }
+    }
+  }
+}
 
 TEST(GraphemeCount, CountsUserPerceivedCharacters) {
   struct Case {
@@ -32,6 +61,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(graphemeCount(c.text), c.expected);
+  }
+}
+
+// Limits from zero to past the byte count, so that each bound and the segmentation decide some.
+TEST(GraphemeCount, AtMostAgreesWithTheCountAtEveryLimit) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\r\n\r\n", 2},  // ASCII, yet fewer characters than bytes
+      {repeat("e\u0301", 5), 5},
+      {repeat(kFamily, 3), 3},
+      {"a" + repeat("\u4F60", 4) + std::string(kFamily), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(graphemeCount(c.text), c.count);
+    for (std::size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+      EXPECT_EQ(graphemeCountAtMost(c.text, limit), c.count <= limit) << "limit " << limit;
+    }
   }
 }
 
@@ -45,16 +96,20 @@
   EXPECT_FALSE(graphemeCountAtMost(repeat("a", 201), 200));
 }
 
-// Code points of texts of every length up to a few words, with characters of one to four bytes
-// starting at every place, against a count one byte at a time.
+// Code points of texts of every length up to several words, from every start, with characters of
+// one to four bytes, against a count one byte at a time. A text may end inside a character.
 TEST(CodePointCount, CountsLeadBytesAtEveryAlignment) {
   const std::string_view pieces[] = {"a", "\u00E9", "\u4F60", "\U0001F468", "\x80", "\xFF"};
   std::string text;
-  for (std::size_t n = 0; text.size() < 70; ++n) {
+  for (std::size_t n = 0; text.size() < kSweep; ++n) text += pieces[(n * 7 + n / 3) % std::size(pieces)];
+  std::string storage;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view head = std::string_view(text).substr(0, length);
     std::size_t expected = 0;
-    for (unsigned char c : text) expected += (c & 0xC0) != 0x80;
-    ASSERT_EQ(codePointCount(text), expected) << text.size() << " bytes";
-    text += pieces[(n * 7 + n / 3) % std::size(pieces)];
+    for (unsigned char c : head) expected += (c & 0xC0) != 0x80;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      ASSERT_EQ(codePointCount(placeAt(storage, start, head)), expected) << length << " bytes, start " << start;
+    }
   }
 }
 
@@ -67,8 +122,25 @@
   EXPECT_EQ(nfc("caf\u00E9"), "caf\u00E9");
   // A composition exclusion: NFC takes U+0958 apart, so the text doubles in length.
   std::string excluded, decomposed;
-  for (int i = 0; i < 20; ++i) excluded += "\u0958", decomposed += "\u0915\u093C";
-  EXPECT_EQ(nfc(excluded), decomposed);
+  for (std::size_t i = 0; i < kSweep; ++i) {
+    excluded += "\u0958", decomposed += "\u0915\u093C";
+    ASSERT_EQ(nfc(excluded), decomposed) << excluded.size() << " bytes";
+  }
+}
+
+// NFC turns U+212A, the Kelvin sign, into "K": an ASCII text can equal one that is not ASCII.
+TEST(CanonicallyEqual, NormalizesWhereverTheTextsDiffer) {
+  for (std::size_t at = 0; at < kSweep; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'x');
+    const std::string ascii = before + "K" + "tail";
+    const std::string kelvin = before + "\u212A" + "tail";
+    EXPECT_TRUE(canonicallyEqual(ascii, kelvin));
+    EXPECT_TRUE(canonicallyEqual(kelvin, ascii));
+    EXPECT_FALSE(canonicallyEqual(before + "k" + "tail", kelvin));
+    // Marks above and below a letter are equal in either order.
+    EXPECT_TRUE(canonicallyEqual(before + "a\u0307\u0323", before + "a\u0323\u0307"));
+  }
 }
 
 TEST(Trim, RemovesWhiteSpaceAndLineBreaksAtTheEndsOnly) {
@@ -96,8 +168,11 @@
   EXPECT_FALSE(equalIgnoringCaseAndDiacritics("Codex", "Codex2"));
   // Case folding lengthens "ß" to "ss".
   std::string sharp, doubled;
-  for (int i = 0; i < 20; ++i) sharp += "\u00DF", doubled += "SS";
-  EXPECT_TRUE(equalIgnoringCaseAndDiacritics(sharp, doubled));
+  for (std::size_t i = 0; i < kSweep; ++i) {
+    sharp += "\u00DF", doubled += "SS";
+    ASSERT_TRUE(equalIgnoringCaseAndDiacritics(sharp, doubled)) << sharp.size() << " bytes";
+    ASSERT_FALSE(equalIgnoringCaseAndDiacritics(sharp, doubled + "S")) << sharp.size() << " bytes";
+  }
 }
 
 TEST(RootEntryNames, AcceptLettersMarksNumbersAndThreeSigns) {
@@ -150,11 +225,15 @@
                           "\xF4\x8F\xBF\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
                           "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
                           "\x80", "\xE4\xBD", "\xF0\x9F\x8E"};
+  std::string storage;
   for (const char* piece : pieces) {
-    for (std::size_t offset = 0; offset < 70; offset += 23) {
+    for (std::size_t offset = 0; offset < kSweep; ++offset) {
       for (const std::string& text : {std::string(offset, 'x') + piece, std::string(offset, 'x') + piece + "tail"}) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        EXPECT_EQ(isValidUtf8(text), replaceInvalidUtf8(text) == text);
+        const bool wellFormed = replaceInvalidUtf8(text) == text;
+        for (std::size_t start = 0; start < kStarts; ++start) {
+          EXPECT_EQ(isValidUtf8(placeAt(storage, start, text)), wellFormed) << "start " << start;
+        }
       }
     }
   }
